Reading a row's text into a CString can give something other than the row's text. CListCtrl::GetItemText silently drops everything after the first 1023 characters, so a long message or phrase comes back incomplete and the caller cannot tell. CListBox::GetText and CComboBox::GetLBText trust the length reported beforehand: if the control then delivers a shorter text, the string keeps extra units at its end, and if the read itself fails, it holds leftovers. These CString reads should return the whole text and no more, and a failed list box or combo box read should leave the string empty.

The three functions share one job, which is to move a row's text out of a control and into a CString, and each assumes a size that the control does not guarantee. CListCtrl::GetItemText assumes that 1024 WCHARs are always enough. CListBox::GetText and CComboBox::GetLBText assume that the length they asked for first is exactly the length of what arrives. When an assumption fails, the caller gets a wrong string and no sign of it.

The list view case is the plainest. The function reads into a stack buffer of 1024 units and builds the result from it, so a cell of 1500 characters comes back as its first 1023. The cut can also fall between the two halves of a surrogate pair. The message view puts whole record texts into list cells, and the phrase dialog takes its chosen phrase from this function, so a long cell is possible in principle.

In the list box and the combo box, the length reply sizes the buffer, the second message fills it, and ReleaseBuffer(length) then fixes the string at that length whatever the second message did. Win32 allows the reported length to exceed the real one in some cases. If the control reports 6 for "Chime", the present lines give a string of 6 units whose last unit is the terminator, and comparing it with "Chime" probably fails. If the second message replies with a negative value, nothing useful was written, yet the string still claims length units, probably the beginning of what it held before.

For these two I let the reported length size the buffer and nothing else. ReleaseBuffer() without an argument takes the text up to the first terminator and is bounded by the buffer, so "Chime" comes out as 5 units, while a text whose length was reported correctly comes out as it does today. I could pass the second message's reply to ReleaseBuffer instead, but the terminator is what the control really wrote, so I use the reply only to detect failure. A negative reply empties the string, which matches what already happens for a negative length. The emptying has to come after ReleaseBuffer, because no other CString member may be called while the buffer is open.

The list view message set has no counterpart to LB_GETTEXTLEN, so I cannot ask for the size first. Simply enlarging the stack buffer would only move the cut. Instead I keep the 1024-unit read, which settles ordinary cells in a single message, and treat a result that fills the buffer as possibly cut. In that case I double the room and read again into the CString's own buffer until some room is left over. I judge fullness by the length of the resulting text rather than by the reply of LVM_GETITEMTEXTW, since the function already depends on the terminator and not on that reply.

With 1500 characters, the first read gives 1023, which equals 1024 - 1, so a second read with 2048 gives 1500 and the loop stops. A text of exactly 1023 characters is read twice and comes back unchanged, because a full buffer cannot be told from a cut one. A text of 2047 characters needs a third read with 4096. The loop ends because the stored text is finite.

A read that writes nothing must still give an empty string. The stack buffer starts zeroed, which covers the first read. In the loop I set the first unit to 0 before each further read, so the same rule holds there and old contents cannot pass for a result.

A test should store cells of 1022, 1023, 1024 and 2047 characters and compare the whole string each time, along with an empty cell. For the list box and the combo box, a subclassed control can report a length one too large, and another can refuse the text message after answering the length message. The target string should start non-empty, so that leftovers would show. The signatures stay as they are, so callers need no change.

@@ -30,7 +30,9 @@
 }
 
 // Asks for the length first, then lets the pointer overload write straight into the string's own
-// buffer. A negative length, the answer for a bad index, leaves the text empty.
+// buffer. The length only sizes that buffer, as a control may report more than it then delivers;
+// the text ends at the terminator the control writes. A negative reply to either message, the
+// answer for a bad index, leaves the text empty.
 void CListBox::GetText(int index, CString& text) const {
   int length = GetTextLen(index);
   if (length < 0) {
@@ -38,8 +40,10 @@
     return;
   }
   LPWSTR buffer = text.GetBufferSetLength(length);
-  GetText(index, buffer);
-  text.ReleaseBuffer(length);
+  int copied = GetText(index, buffer);
+  // The buffer has to be released before any other member, Empty included, may be called.
+  text.ReleaseBuffer();
+  if (copied < 0) text.Empty();
 }
 
 // Works as CListBox::GetText does, with the combo box's own length and text messages.
@@ -50,8 +54,9 @@
     return;
   }
   LPWSTR buffer = text.GetBufferSetLength(length);
-  GetLBText(index, buffer);
-  text.ReleaseBuffer(length);
+  int copied = GetLBText(index, buffer);
+  text.ReleaseBuffer();
+  if (copied < 0) text.Empty();
 }
 
 int CListCtrl::InsertColumn(int column, LPCWSTR heading, int format, int width, int sub_item) {
@@ -107,11 +112,24 @@
 }
 
 CString CListCtrl::GetItemText(int index, int sub_item) const {
-  // Text is cut to 1023 characters plus the terminator. The buffer starts zeroed, so a read that
-  // writes nothing gives an empty string.
-  WCHAR buffer[1024] = {0};
-  GetItemText(index, sub_item, buffer, 1024);
-  return CString(buffer);
+  // Enough for ordinary cells, which then take a single message. The buffer starts zeroed, so a
+  // read that writes nothing gives an empty string.
+  constexpr int kFirstChars = 1024;
+  WCHAR buffer[kFirstChars] = {0};
+  GetItemText(index, sub_item, buffer, kFirstChars);
+  CString text(buffer);
+  // The list view has no message for the length of a text, and it cuts what does not fit. A text
+  // that fills its buffer up to the terminator may therefore be a cut one, so it is read again
+  // with twice the room until some room is left over.
+  int max_chars = kFirstChars;
+  while (text.GetLength() == max_chars - 1) {
+    max_chars *= 2;
+    LPWSTR longer = text.GetBufferSetLength(max_chars - 1);
+    longer[0] = 0;
+    GetItemText(index, sub_item, longer, max_chars);
+    text.ReleaseBuffer();
+  }
+  return text;
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
